The tests of how the panel builds itself cover the development marker less closely than the production and diagnostic modes. Inspection is checked in those two modes, although the test claims every mode. Only the diagnostic marker is tried as one that appears after the start, and the development test does not show which markers are read before its request. Please bring development mode up to the same level in these three respects, keeping all present checks. A regression that affects only people working against a local server should fail here instead of surprising them.

The gap is clearest in MarksTheWebViewInspectableWhereTheSystemKnowsThatInEveryMode. Its name promises every mode, but its loop runs over an empty set of files and a set holding diagMarker, and its comment says "both production and diagnostic mode". The third mode, where only devMarker exists, never runs there. Development is where an inspectable web view matters most, so a regression limited to that mode would pass unnoticed. Adding a set with devMarker to the loop makes the name true, and the loop body can stay as it is because the expected lines do not depend on the page.

ReadsTheModesAnewForTheContent has a similar hole. Its SecondLook compares the path with diagMarker only, so any other path, including devMarker, always answers false. The test therefore proves that the diagnostic marker is read again before loading, and says nothing about the development one. The ViewController header says the modes are asked at every access so that a marker file counts from the next load on, and that promise covers isDevMode as much as isDiagMode. An implementation that remembered only the development answer from the start would still pass this test today.

I want SecondLook to hold the path it watches in a member that starts as diagMarker, so the existing half of the test behaves exactly as before. The alternative is a second class or a second test, but either would have to repeat the file manager or the whole set of ports built around it. With a public marker member, the test can switch the path, reset looks to 0 and create another panel from the same ports. Looping over fresh fake platforms would also work, but the two halves expect different content, so the loop body would need a branch.

The values work out as follows. Under the present comparison, a check of devMarker gives false on the first look and false on the second, and looks stays 0. Once marker is devMarker, the first check raises looks to 1 and gives false, so the starting line reports productionURL. The second raises looks to 2 and gives true, so the request should go to the localhost address. A check of diagMarker in that half gives false without touching looks, so the inline page must not be loaded, and pages has to be empty.

The order of steps in that second half matters. Assigning the new panel to controller releases the first one, and its destruction may write journal lines of its own. I therefore empty the journal after the assignment and before loadView. Otherwise index 0 would still be the starting line of the first panel, and since both lines carry productionURL, the check would pass without looking at the second panel at all. webView() returns the view made last, so the request and page checks concern the second panel.

RequestsTheDevelopmentPageWithA60SecondTimeout checks the address, the timeout and the starting line at index 2. It does not say which markers are read between that line and the request. I can pin that by filtering the journal for lines that begin with "exists " or "web view 2 load". The expected result is diagnostic, development, diagnostic, diagnostic, development and then the load of the localhost address. I infer the repeated diagnostic check from the way production probably reads the markers, as the development answer can only change what follows the last check. The filter would also catch "web view 2 load HTML", so it rules out an inline page too.

The localhost address stands twice as a literal in that test, and the second panel needs it again. A developmentURL constant beside productionURL keeps the expectation in one place and lets the starting line be built by concatenation, as the neighbouring tests do. Its value is the same text, so the two existing checks lose nothing. For the marker lines I build the strings from diagMarker and devMarker, so the expectation follows the constants that set up the files.

Some comments have to move with the code. The one above the second-look test speaks of the diagnostic marker alone, the one inside SecondLook says looks counts checks of the diagnostic path, and the inspection comment names two modes. All three would become false or incomplete. Nothing outside the tests needs to change, because each new expectation describes behaviour the panel should already have. I leave out a case where the parser refuses the development address, since whether that path unwraps in the same way would still have to be checked.

@@ -22,6 +22,9 @@
 // The panel address built from the primary host; with no marker file, this is what loadView logs
 // and requests.
 std::string const productionURL = "https://" + std::string(primaryHost) + "/fcp-panel/login";
+
+// The local address that takes its place when the development marker is the only one.
+std::string const developmentURL = "http://localhost:3000/fcp-panel/login";
 
 // Pins the whole production journal in order. The first web view only makes a handler and is
 // destroyed before the second is made. On the second run, "remove all handlers" drops that
@@ -90,15 +93,20 @@
 }
 
 // With only the development marker, the request goes to localhost port 3000 with a 60 second
-// timeout. The starting line sits at index 2, after both marker checks.
+// timeout. The starting line sits at index 2, after both marker checks. Just before loading, the
+// markers are checked again, the diagnostic one twice, and the request is the only load.
 TEST_F(ViewControllerSetUp, RequestsTheDevelopmentPageWithA60SecondTimeout) {
     platform.fileManager.files = {devMarker};
     controller->loadView();
     ASSERT_EQ(webView()->requests.size(), 1U);
-    EXPECT_EQ(webView()->requests[0].url.absoluteString, "http://localhost:3000/fcp-panel/login");
+    EXPECT_EQ(webView()->requests[0].url.absoluteString, developmentURL);
     EXPECT_EQ(webView()->requests[0].timeout, 60.0);
-    EXPECT_EQ(journal.lines().at(2),
-              "info: loadView starting, panelURL: http://localhost:3000/fcp-panel/login");
+    EXPECT_EQ(journal.lines().at(2), "info: loadView starting, panelURL: " + developmentURL);
+    auto const diagCheck = "exists " + std::string(diagMarker);
+    auto const devCheck = "exists " + std::string(devMarker);
+    EXPECT_EQ(journal.only({"exists ", "web view 2 load"}),
+              (Lines{diagCheck, devCheck, diagCheck, diagCheck, devCheck,
+                     "web view 2 load " + developmentURL}));
 }
 
 // Without markers, exactly one URL request is made and no inline HTML page is loaded.
@@ -126,18 +134,20 @@
                      "info: loadView complete, loading started"}));
 }
 
-// This file manager answers the diagnostic marker false on the first look and true afterwards. So
-// the address is chosen as production, yet the content later loads the inline page: the markers
-// are read anew before loading, not remembered from the start.
+// This file manager answers one marker, at first the diagnostic one, false on the first look and
+// true afterwards. So the address is chosen as production, yet the content later loads the inline
+// page: the markers are read anew before loading, not remembered from the start. A second panel
+// shows the same for the development marker, with a request to localhost.
 TEST_F(ViewControllerSetUp, ReadsTheModesAnewForTheContent) {
     class SecondLook final : public FileManager {
     public:
-        // Because of the short-circuit, looks only counts checks of the diagnostic path; any other
+        // Because of the short-circuit, looks only counts checks of the marker's path; any other
         // path answers false without touching it.
         [[nodiscard]] bool fileExists(std::string const& path) const override {
-            return path == diagMarker && ++looks > 1;
+            return path == marker && ++looks > 1;
         }
 
+        std::string marker = diagMarker;
         mutable int looks = 0;
     };
 
@@ -159,6 +169,17 @@
     // Index 0, because this file manager journals no "exists" lines, unlike the fake one.
     EXPECT_EQ(journal.lines().at(0), "info: loadView starting, panelURL: " + productionURL);
     EXPECT_EQ(webView()->pages.size(), 1U);
+
+    files.marker = devMarker;
+    files.looks = 0;
+    controller = ViewController::create(ports);
+    // Emptied only now, because the first panel may note lines as it goes.
+    journal.take();
+    controller->loadView();
+    EXPECT_EQ(journal.lines().at(0), "info: loadView starting, panelURL: " + productionURL);
+    EXPECT_TRUE(webView()->pages.empty());
+    ASSERT_EQ(webView()->requests.size(), 1U);
+    EXPECT_EQ(webView()->requests[0].url.absoluteString, developmentURL);
 }
 
 // Each mode runs on a fresh fake platform, so one loadView's configuration cannot carry into the
@@ -176,9 +197,10 @@
 
 // With inspection supported, the visible web view is marked inspectable right after its
 // autoresizing is set and before the handlers are removed, and the hint is logged. This holds in
-// both production and diagnostic mode.
+// production, development and diagnostic mode alike.
 TEST_F(ViewControllerSetUp, MarksTheWebViewInspectableWhereTheSystemKnowsThatInEveryMode) {
-    for (auto const& files : {std::set<std::string>{}, std::set<std::string>{diagMarker}}) {
+    for (auto const& files :
+         {std::set<std::string>{}, std::set<std::string>{devMarker}, std::set<std::string>{diagMarker}}) {
         FakePlatform fresh;
         fresh.fileManager.files = files;
         fresh.webEngine.supportsInspection = true;
